The overlay tests try each way of pausing with a single way of resuming. A pause caused by a loss of focus, for example, is only left by tapping the blackout, and the test of the interrupted sound never pauses by losing focus. A fault in any other pairing would go unnoticed. Please cover every way in with every way out, for the clock and for the restored clip. Also cover several pauses within one match, a match opened after going home from a pause, focus changes after earlier pauses, and losing focus over the winner window.

The tests that drive the pause describe a case as a PauseWay, which holds a name, a function that pauses and a function that resumes. There are three ways in (the pause button, the back key and a loss of focus) and three ways out (the resume button, the blackout and the back key). That makes nine pairs. EveryWayOfPausingStopsTheMatchUntilTheGameResumes tries three of them: pause button with resume button, back key with back key, and focus loss with blackout.

The clip test has its own list of three: pause button with resume button, pause button with blackout, and back key with back key. Taken together, the two lists reach only four distinct pairs. Nobody checks that a pause opened by the back key closes through the resume button or the blackout. The same holds for the pause button followed by the back key, and for a loss of focus followed by the resume button or the back key.

The clip test has a second hole, because focus loss is missing from it altogether. If the focus path stopped the clock but did not remember the clip, clipBeforePause would not hold "dice_roll", and no present case of that test would see it. A player who switches to another window while the dice sound is playing takes exactly that path.

The direct solution is to generate the pairs instead of listing them by hand. I describe a single action as a PauseStep, keep one array of ways in and one of ways out, and let AllPauseWays build the nine combinations as PauseWay values. Both tests can then keep their loop bodies, because way.pause, way.resume and way.name still exist. The name becomes a std::string, since it is now composed, as in "focus loss, then back key", and a failing case still identifies itself.

Two nested loops in each test would also work, but they would indent both bodies one level deeper and repeat the naming. Adding six more literals to each list would fix today's gap, yet a fourth way of pausing would again need someone to remember every partner. With the arrays, one new entry extends both tests. PauseStep holds a plain function pointer, so the arrays can be constexpr and need no initialisation at run time.

While I am there, the tap helpers deserve a small sharpening. At present they drop the result of Tap, so a selector that names no object shows up only later as an overlay that did not change. Tap returns false when the selector names no object, so an EXPECT_TRUE around it reports the real cause. A tap on a hidden or untappable object is only recorded as ignored, so the checks of the overlay remain necessary, and the comment has to say so.

Take the focus loss followed by the back key as an example. Under the present lines no loop contains that pair, so an overlay whose back key failed to close such a pause would pass. Under the new lines the clock test pauses at 0.3 seconds, runs five seconds of frames, expects Now() to equal pausedAt, presses the back key and calls ExpectPlaying. That demands isPaused false and a time scale of 1.0. The clip test runs the same pair and expects the sound source to hold "dice_roll" again.

Every present pause case also starts from a fresh session, so nothing checks a second pause in the same match. State left behind by one resume could break the next pause, and a rebuilt session hides that. I want one test that opens a single match of computers and goes through all nine pairs in turn. It should compare the first throw with the undisturbed one, using the same tolerance of 1e-6.

The timing of that test needs care, because all nine pauses must come before the computer throws. The frame that takes the pausing input has probably already advanced the game clock, while the frame that takes the resuming input starts with the clock stopped. That is one frame of 1/60 second per pair, so nine pairs use 0.15 seconds. With the opening frame the total is about 0.17 seconds, below the 0.3 seconds that the test requires of the reference time. I also assert after the loop that no throw has happened yet, so a wrong assumption would fail there with a clear message.

Two tests now need that reference time and three tests need a new session with four computer seats, so both belong in the fixture. OpenComputerMatch restarts, stores the roster and opens the screen. UndisturbedThrowTime uses it, runs two seconds and returns the optional that FirstThrowTime gives. It returns the optional rather than asserting, because ASSERT macros need a function that returns void, and the calling test should stop itself when there is no throw.

The table of states in the focus test has the same weakness on a smaller scale. Its "paused" state always comes from the pause button, and "playing" always means a match that was never paused. I add a state paused by an earlier loss of focus, where a second loss must add no click, and a state resumed after a pause, where a loss of focus must pause again with one click. The existing expectations are computed from pausedBefore and runningBefore, so they hold for both states without any change.

Leaving is the other exit from a pause. For each way in I pause, go home, check that the menu is open with a time scale of 1.0, and then open a match again. ExpectPlaying suits that second match, because it demands that the whole pause group is hidden, isPaused is false and the clock runs. This pins down that neither the stopped clock nor the pause flag leaks into the next match, whichever way the pause began.

Over the winner window only the back key is tested in detail today. The focus table already expects a loss of focus there to set isPaused and to show the pause's own parts, so ExpectPaused should hold for that way too, and the winner's parts should stay visible underneath. I turn the test into a loop over the back key and focus loss and widen its name to match. Closing stays with the back key, and the checks afterwards stay as narrow as they are, since the blackout and the clock still belong to the winner window at that point.

Finally, the comment at the top of the file says that loops over several cases rebuild the session for each one. The test of repeated pauses deliberately does not, so the comment has to name that exception. The accumulated trace does no harm there: ExpectPaused only wants the latest sound to be the click, and the search for the first throw looks for "dice_roll", which must not appear before the loop has ended. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * read back from scene objects, state dumps or the session's trace. Preferences must be written
  * before the screen loads to shape the match. Loops over several cases rebuild the session for
  * each one, because the trace accumulates and earlier sounds would otherwise satisfy or spoil
- * later checks.
+ * later checks. Only the test of repeated pauses runs all its cases in one match, since what one
+ * pause leaves behind for the next is its subject.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   void Open() {
     session->LoadScreen(kMatchScreen);
     session->RunFrames(1);
+  }
+  // Opens a match of four computers in a new session, so that the match goes on without any input.
+  void OpenComputerMatch() {
+    Restart();
+    StoreRoster({Core::ai, Core::ai, Core::ai, Core::ai});
+    Open();
   }
   void Frames(int count = 1) { session->RunFrames(count); }
   // The extra frame lets the tap's effects settle before the caller checks them. A failed
@@ -103,6 +110,13 @@
     }
     return std::nullopt;
   }
+  // When the first computer throws in a match that nothing interrupts. This uses up the session,
+  // so the caller must open a match of its own afterwards.
+  std::optional<double> UndisturbedThrowTime() {
+    OpenComputerMatch();
+    session->RunSeconds(2.0);
+    return FirstThrowTime();
+  }
   // Call this right after the pausing frame: it wants the pause's click to be the latest sound,
   // and any later sound would fail it.
   void ExpectPaused(const std::string& way) {
@@ -175,18 +189,24 @@
       << "the seat the match engine gives the turn to can throw";
 }
 
-// Pairs a way into the pause with a way out. Both functions only trigger the action; the caller
-// must run a frame before checking the outcome.
+// One way into the pause or out of it. The function only triggers the action; the caller must run
+// a frame before checking the outcome.
+struct PauseStep {
+  const char* name;
+  void (*act)(HeadlessSession&);
+};
+
+// Pairs a way into the pause with a way out, under a name that tells both.
 struct PauseWay {
-  const char* name;
+  std::string name;
   std::function<void(HeadlessSession&)> pause;
   std::function<void(HeadlessSession&)> resume;
 };
 
-// The result of the tap is dropped here and in the other tap helpers below, so a tap that misses
-// shows up only through the caller's checks of the overlay.
+// The tap helpers fail at once when the selector names no object. A tap on a hidden or untappable
+// object is merely ignored, so that shows up only through the caller's checks of the overlay.
 void TapPauseButton(HeadlessSession& session) {
-  session.Tap("Canvas/PauseButton");
+  EXPECT_TRUE(session.Tap("Canvas/PauseButton"));
 }
 void PressBack(HeadlessSession& session) {
   session.engine().QueueBack();
@@ -195,30 +215,39 @@
   session.engine().QueueFocus(false);
 }
 void TapResume(HeadlessSession& session) {
-  session.Tap("GameUI.pausePlayButton");
+  EXPECT_TRUE(session.Tap("GameUI.pausePlayButton"));
 }
 void TapBlackout(HeadlessSession& session) {
-  session.Tap("GameUI.screenBlackout");
+  EXPECT_TRUE(session.Tap("GameUI.screenBlackout"));
+}
+
+constexpr std::array<PauseStep, 3> kWaysIn{PauseStep{"pause button", TapPauseButton},
+                                           PauseStep{"back key", PressBack},
+                                           PauseStep{"focus loss", LoseFocus}};
+constexpr std::array<PauseStep, 3> kWaysOut{PauseStep{"resume button", TapResume},
+                                            PauseStep{"blackout", TapBlackout},
+                                            PauseStep{"back key", PressBack}};
+
+// Every way in with every way out, since a player may leave a pause differently than it began.
+std::vector<PauseWay> AllPauseWays() {
+  std::vector<PauseWay> ways;
+  for (const PauseStep& in : kWaysIn) {
+    for (const PauseStep& out : kWaysOut) {
+      ways.push_back({std::string(in.name) + ", then " + out.name, in.act, out.act});
+    }
+  }
+  return ways;
 }
 
 TEST_F(OverlayTest, EveryWayOfPausingStopsTheMatchUntilTheGameResumes) {
-  const std::array<int, 4> computers{Core::ai, Core::ai, Core::ai, Core::ai};
-  StoreRoster(computers);
-  Open();
-  // This undisturbed run supplies the reference time of the first throw. It has to lie after 0.3
-  // seconds, because the loop below pauses at that point and must catch the computer before it
-  // throws.
-  session->RunSeconds(2.0);
-  const std::optional<double> unpaused = FirstThrowTime();
+  // The reference time of the first throw has to lie after 0.3 seconds, because the loop below
+  // pauses at that point and must catch the computer before it throws.
+  const std::optional<double> unpaused = UndisturbedThrowTime();
   ASSERT_TRUE(unpaused.has_value()) << "the first computer seat throws by itself";
   ASSERT_GT(*unpaused, 0.3);
 
-  for (const PauseWay& way : {PauseWay{"pause button", TapPauseButton, TapResume},
-                              PauseWay{"back key", PressBack, PressBack},
-                              PauseWay{"focus loss", LoseFocus, TapBlackout}}) {
-    Restart();
-    StoreRoster(computers);
-    Open();
+  for (const PauseWay& way : AllPauseWays()) {
+    OpenComputerMatch();
     session->RunSeconds(0.3);
     way.pause(*session);
     Frames();
@@ -243,6 +272,32 @@
     // into the computer's delay, it would come up to five seconds later.
     EXPECT_NEAR(*FirstThrowTime(), *unpaused, 1e-6) << way.name << ": the pause took no game time";
   }
+}
+
+TEST_F(OverlayTest, PausingAgainAndAgainInOneMatchTakesNoGameTimeEither) {
+  const std::optional<double> unpaused = UndisturbedThrowTime();
+  ASSERT_TRUE(unpaused.has_value()) << "the first computer seat throws by itself";
+  // Game time passes only in the frame that takes each pausing input, so all the pauses together
+  // fit well into the first 0.3 seconds.
+  ASSERT_GT(*unpaused, 0.3);
+
+  OpenComputerMatch();
+  for (const PauseWay& way : AllPauseWays()) {
+    way.pause(*session);
+    Frames();
+    ExpectPaused(way.name);
+    const double pausedAt = Now();
+    session->engine().QueueFocus(true);
+    session->RunSeconds(1.0);
+    EXPECT_EQ(Now(), pausedAt) << way.name << ": the game clock stands still";
+    way.resume(*session);
+    Frames();
+    ExpectPlaying(way.name);
+  }
+  ASSERT_FALSE(FirstThrowTime().has_value()) << "every pause comes before the throw";
+  session->RunSeconds(2.0);
+  ASSERT_TRUE(FirstThrowTime().has_value()) << "the match goes on after the last pause";
+  EXPECT_NEAR(*FirstThrowTime(), *unpaused, 1e-6) << "the pauses took no game time";
 }
 
 TEST_F(OverlayTest, AFocusChangeInEveryStateOfTheOverlayPausesOnlyAGameThatRuns) {
@@ -255,6 +310,16 @@
   const State states[] = {
       {"playing", [](OverlayTest&) {}},
       {"paused", [](OverlayTest& t) { t.Tap("Canvas/PauseButton"); }},
+      {"paused by an earlier loss",
+       [](OverlayTest& t) {
+         t.session->engine().QueueFocus(false);
+         t.Frames();
+       }},
+      {"resumed after a pause",
+       [](OverlayTest& t) {
+         t.Tap("Canvas/PauseButton");
+         t.Tap("GameUI.pausePlayButton");
+       }},
       {"winner shown", [](OverlayTest& t) { t.Overlay().ShowWinnerScreen(2); }},
       {"paused over the winner",
        [](OverlayTest& t) {
@@ -301,12 +366,8 @@
 // The pause click goes through the same audio source as the dice, so it replaces the clip there.
 // The overlay has to remember the old clip and put it back on resuming.
 TEST_F(OverlayTest, TheSoundUnderWayGetsItsClipBackWithoutBeingPlayedAgain) {
-  for (const PauseWay& way : {PauseWay{"resume button", TapPauseButton, TapResume},
-                              PauseWay{"blackout", TapPauseButton, TapBlackout},
-                              PauseWay{"back key", PressBack, PressBack}}) {
-    Restart();
-    StoreRoster({Core::ai, Core::ai, Core::ai, Core::ai});
-    Open();
+  for (const PauseWay& way : AllPauseWays()) {
+    OpenComputerMatch();
     // The computer's throw is the sound under way when the pause begins.
     for (int frame = 0; frame < 120 && !FirstThrowTime(); ++frame) Frames();
     ASSERT_TRUE(FirstThrowTime().has_value()) << way.name;
@@ -380,6 +441,25 @@
   EXPECT_EQ(game["currentPlayer"], 1);
 }
 
+TEST_F(OverlayTest, AMatchOpenedAfterGoingHomeFromAPauseIsNotPaused) {
+  for (const PauseStep& in : kWaysIn) {
+    Restart();
+    Open();
+    in.act(*session);
+    Frames();
+    ExpectPaused(in.name);
+    Tap("GameUI.homeButton");
+    Frames();
+    ASSERT_EQ(session->engine().CurrentScreen(), kMenuScreen) << in.name;
+    EXPECT_EQ(session->engine().Clock().TimeScale(), 1.0F) << in.name;
+
+    // Neither the stopped clock nor the pause itself may follow the player into the next match.
+    Open();
+    ASSERT_EQ(session->engine().CurrentScreen(), kMatchScreen) << in.name;
+    ExpectPlaying(std::string("the match after ") + in.name);
+  }
+}
+
 // Ties a switch to its preference key, the object whose audio it controls and the sprite for each
 // state.
 struct SwitchCase {
@@ -504,19 +584,24 @@
   }
 }
 
-TEST_F(OverlayTest, TheBackKeyOverTheWinnerWindowOpensThePauseOverIt) {
-  Open();
-  Overlay().ShowWinnerScreen(1);
-  session->engine().QueueBack();
-  Frames();
-  ExpectPaused("back key over the winner");
-  for (const char* part : kWinnerGroup) EXPECT_TRUE(Shown(part)) << part;
-  session->engine().QueueBack();
-  Frames();
-  // ExpectPlaying isn't used here because it also requires a hidden blackout and a running clock,
-  // while this test asks only that the pause closes and the winner window remains.
-  EXPECT_FALSE(Dump()["isPaused"].get<bool>());
-  EXPECT_TRUE(Shown("GameUI.winnerWindow")) << "the window stays for its tap home";
+TEST_F(OverlayTest, TheBackKeyOrALossOfFocusOverTheWinnerWindowOpensThePauseOverIt) {
+  for (const PauseStep& in :
+       {PauseStep{"back key", PressBack}, PauseStep{"focus loss", LoseFocus}}) {
+    const std::string way = std::string(in.name) + " over the winner";
+    Restart();
+    Open();
+    Overlay().ShowWinnerScreen(1);
+    in.act(*session);
+    Frames();
+    ExpectPaused(way);
+    for (const char* part : kWinnerGroup) EXPECT_TRUE(Shown(part)) << way << ": " << part;
+    session->engine().QueueBack();
+    Frames();
+    // ExpectPlaying isn't used here because it also requires a hidden blackout and a running
+    // clock, while this test asks only that the pause closes and the winner window remains.
+    EXPECT_FALSE(Dump()["isPaused"].get<bool>()) << way;
+    EXPECT_TRUE(Shown("GameUI.winnerWindow")) << way << ": the window stays for its tap home";
+  }
 }
 
 }  // namespace
